NextSetBit and NextClearBit trust their range, while MatchRow and MatchRowPair hold an out-of-range width to the row. A negative `from`, or an `end` beyond RowMaskPixels, can make the search look at words the mask does not have, so its answer is meaningless. Such a search should consider just the row's own pixels and still give back the caller's `end` when it finds none. Results for ranges inside the row must stay the same.

NextBit does the work behind NextSetBit and NextClearBit. It takes its first word index from `from >> 6`, and until it finds a bit it stops advancing only when `++w * 64 >= end`. Both steps use the arguments as given. The only check before them, `from >= end`, says nothing about whether either value lies inside the row. MatchRow and MatchRowPair already hold `width` between 0 and RowMaskPixels, so a caller can pass an oversized width to MatchRow safely and then go wrong by passing the same width to the search.

RowMaskPixels is 640, so a mask has ten words. Take an empty mask and NextSetBit(mask, 0, 700). Today the loop passes words 0 to 9, then compares 640 with 700, carries on and reads `mask.Word[10]`, which does not exist. With the search held to the row, it stops at 640 and returns 700. Now take NextClearBit(mask, -3, 20) on the same empty mask. Today `from >> 6` is -1, so the first word read is `mask.Word[-1]`. Starting from pixel 0 instead, the answer is 0, the first pixel that really is clear.

The value returned when nothing is found needs care. Simply overwriting `end` with 640 would be shorter, but it would break the promise that `end` means none. The track checks walk a row with a loop that runs while `x < width` and alternates NextClearBit and NextSetBit. If both returned 640 for a width of 700, that loop would stay at 640 for ever. I therefore keep the clamped bound in a separate local, `stop`, and return the caller's `end` unchanged. I also prefer this to treating pixels beyond the row as clear, because they have no bits and NextClearBit would then report positions that cannot be painted.

The clamp itself is the rule that the two match functions already spell out in two lines each. Rather than write it a third time, I put it in one small helper, ClampToRow, and use it in all three functions. For MatchRow and MatchRowPair this changes nothing: a negative width still becomes 0, a width above RowMaskPixels still becomes RowMaskPixels, and any other width passes through. In NextBit, clamping `from` as well as `end` also covers ranges wholly outside the row. From 650 to 700 both become 640 and the result is 700; from -5 to -2 both become 0 and the result is -2.

For a range inside the row, `stop` equals `end` and `from` is unchanged, so the search gives the same results as before. A test should pin down the two examples above, both ranges wholly outside the row, and an oversized `end` with a set bit at pixel 639, which must still be found. It should also try NextClearBit on a full mask with `end` at 700, expecting 700, since the flipped search takes the same path.

@@ -93,11 +93,16 @@
   }
 }
 
+// `x` held to 0 to RowMaskPixels: a position in the row, or the row's end.
+int ClampToRow(int x) {
+  if (x < 0) return 0;
+  return x < RowMaskPixels ? x : RowMaskPixels;
+}
+
 }  // namespace
 
 void MatchRow(const uint8_t* row, int width, uint8_t colour, RowMask& mask, RowPath path) {
-  if (width < 0) width = 0;
-  if (width > RowMaskPixels) width = RowMaskPixels;
+  width = ClampToRow(width);
 #ifdef VELMORA_ROW_SSE2
   if (path != RowPathScalar) {
     MatchTail(row, MatchBlocksSse2(row, width, colour, mask), width, colour, mask);
@@ -111,8 +116,7 @@
 
 void MatchRowPair(const uint8_t* row, int width, uint8_t first, RowMask& firstMask, uint8_t second,
                   RowMask& secondMask, RowPath path) {
-  if (width < 0) width = 0;
-  if (width > RowMaskPixels) width = RowMaskPixels;
+  width = ClampToRow(width);
 #ifdef VELMORA_ROW_SSE2
   if (path != RowPathScalar) {
 #ifdef VELMORA_ROW_AVX2
@@ -152,17 +156,23 @@
 
 namespace {
 
-// The first x from `from` to `end` - 1 whose bit in `mask` ^ `flip` is set.
+// The first x from `from` to `end` - 1 whose bit in `mask` ^ `flip` is set;
+// `end` when there is none.  Positions outside the row have no bit and are
+// passed over.  An `end` past the row still comes back as the caller gave it,
+// not as RowMaskPixels: a loop that runs while x < `end` would never finish
+// otherwise.
 int NextBit(const RowMask& mask, int from, int end, uint64_t flip) {
-  if (from >= end) return end;
+  from = ClampToRow(from);
+  const int stop = ClampToRow(end);
+  if (from >= stop) return end;
   int w = from >> 6;
   uint64_t word = (mask.Word[w] ^ flip) & (~uint64_t{0} << (from & 63));
   for (;;) {
     if (word != 0) {
       const int x = w * 64 + LowestSetBit(word);
-      return x < end ? x : end;
+      return x < stop ? x : end;
     }
-    if (++w * 64 >= end) return end;
+    if (++w * 64 >= stop) return end;
     word = mask.Word[w] ^ flip;
   }
 }
